The tests for saved selections leave gaps around Err, the one character without a check box. Err is loaded only on its own, and no test saves it, draws it from a loaded list or confirms the check boxes after it was loaded. Saving is tested with a single large learning list, which would hide a flag set by mistake from an unused slot. Please extend the selection tests to cover saving and reloading for built-in, small, full and empty selections, and for Err. A wrongly saved selection changes what the learner hears next time.

The selection can be filled in two ways, and they do not accept the same codes. setSelection takes an array of kCheckBoxCount booleans, so it can only produce codes 0 to 55. loadSelection takes kCodeCount flags, which is 57, so it can also produce code 56, Err. The present load cases touch this difference in one row, where Err is the only flag set. Nothing there combines Err with other codes or fills all 57 flags.

Saving is covered more thinly. The existing SelectionFlags test confirms a learning list of 43 characters with emphasis, saves it, and loads it back. That is a good check that 64 entries collapse to 43, but it is a poor check against flags that should not be set. A SelectionList has 68 slots, and in the built-in list the slots from 36 on hold 0, which is the code of A. A is also one of the 43 learning characters.

That coincidence matters. Suppose selectionFlags walked over the whole entries array instead of stopping at the end of the list. With the learning list of 43, slots 64 to 67 would probably still hold 0, so the mistake would set the flag for A, which is expected to be set anyway. The test would pass. A list of K, M and R would expose the same mistake at once, because A must then be clear.

So what I want is a table of different lists, each with the codes it must save and the entries that must come back. The built-in list, the three learning characters with their copy, all boxes checked, Err alone, all 57 codes and no box checked each show something different. I keep the existing test with the 43 characters as it stands, because its check of every code and of the collapsed copies is still useful.

For the comparison I prefer to turn the flags into a list of code indices first. Comparing two arrays of 57 booleans would work, but a failure would print rows of true and false that someone has to count through. With flaggedCodes the failure shows which codes were present. It goes through the codes in ascending order, so the expected lists can be written in that order too.

Building flags from codes is also needed in several tests now. The load test currently declares an empty flag array and sets it in a loop of its own. I move that into flagsFor, so that loadSelection receives the same flags as before for the same set of codes. It mirrors what boxesFor does for check boxes, but it has to be a separate function: index 56 would lie outside the 56 booleans that boxesFor returns. A short loadedWith then starts from a fresh list and loads the given codes into it.

The load table gets three more rows. One combines Err with two letters: the set {56, 0, 25} must give the entries 0, 25 and 56, so Err sorts last like any other code. Another sets all 57 flags and expects all 57 codes, which is one more than the check boxes can ever produce and still fits the capacity of 68.

The third row concerns copies. The test starts every case from K, M, R and a second R, that is the entries 10, 12, 17 and 17. If the flags name exactly K, M and R, the result must be 10, 12 and 17, three entries and not four. The present rows do not cover this. One could imagine loadSelection noticing that the selected characters are unchanged and keeping the list, copy included, and the present rows would accept that. The new row does not.

The table already has a row with no flags set, which keeps the four entries of the previous list. Next to it, the new row makes the rule clear: only an empty set of flags keeps the old list, while any other set rebuilds it. The existing expression for selectedCount needs no change, because it compares with 3 for the empty set and with the number of entries for all the others.

Drawing needs its own check once Err can be in the list. After loading all 57 codes, each entry equals its position, so the expected values are easy to verify. With r = 56 the draw must give 56, Err itself, and with r = 57 it must wrap round to 0. With r = 113 the remainder is again 56. The largest draw, 32767, leaves remainder 49, because 574 times 57 is 32718. The built-in list would give 20 for r = 56, so a draw that ignored the loaded list would fail here.

There is also the path in the other direction. A list that was loaded with Err can later be rebuilt from the check boxes, and since Err has no box, it must disappear. I load all 57 codes, confirm all boxes without learning mode, and expect exactly the codes 0 to 55. This also tests saving in a way the other cases cannot, because slot 56 may still hold 56 after the list has shrunk to 56 entries. The flag for Err must be false nonetheless, so the test asserts that as well.

The empty selection behaves differently from the rest of the save table, so it needs separate expected values for saving and loading. With no box checked, the saved set must be empty. When those flags are loaded into a new list, loadSelection leaves the list as it was, and a new list is the built-in one with 36 entries. The row therefore expects no saved codes and codes 0 to 35 after loading. That is why the case structure has both a saved and a restored field, although they are equal in the other rows.

I considered driving these checks through the configuration file, since that is where the flags end up, but that would bring its key names and parsing into a test about the selection list. The arrays passed between selectionFlags and loadSelection are the right boundary here. No stored format or program behaviour is involved, so the work stays within the tests.

All of these expectations follow from the declared behaviour: flags cover codes 0 to 56, an empty set leaves the list alone, setSelection rebuilds from the boxes, and a draw takes the entry at the remainder by the length. I avoid one combination, learning mode with emphasis where the newest learning character is not checked. What the copies should be in that case is not settled by anything I can rely on, and a test should not fix it by accident.

@@ -33,6 +33,29 @@
     std::array<bool, kCheckBoxCount> checked{};
     checked.fill(true);
     return checked;
+}
+
+// The flags of a saved selection cover every code, so Err is allowed here.
+std::array<bool, kCodeCount> flagsFor(std::span<const std::uint8_t> codes) {
+    std::array<bool, kCodeCount> flags{};
+    for (std::uint8_t c : codes) flags[c] = true;
+    return flags;
+}
+
+// The codes whose flag is set, ascending, so that a failure shows codes and not 57 booleans.
+std::vector<std::uint8_t> flaggedCodes(const std::array<bool, kCodeCount>& flags) {
+    std::vector<std::uint8_t> v;
+    for (int i = 0; i < kCodeCount; ++i) {
+        if (flags[i]) v.push_back(static_cast<std::uint8_t>(i));
+    }
+    return v;
+}
+
+// A new list after loading the flags of these codes.
+SelectionList loadedWith(std::span<const std::uint8_t> codes) {
+    SelectionList list;
+    loadSelection(list, flagsFor(codes));
+    return list;
 }
 
 std::vector<std::uint8_t> codesBelow(int n) {
@@ -136,6 +159,17 @@
     }
 }
 
+TEST(SetSelection, DropsAnErrThatWasLoadedBefore) {
+    SelectionList list = loadedWith(codesBelow(kCodeCount));
+    ASSERT_EQ(list.length, kCodeCount);
+    // The boxes rebuild the whole list, and Err has no box that could keep it. Its old slot now
+    // lies past the length, so saving must not find it there either.
+    setSelection(list, allBoxes(), false, false, 2);
+    EXPECT_EQ(listEntries(list), codesBelow(kCheckBoxCount));
+    EXPECT_EQ(list.selectedCount, kCheckBoxCount);
+    EXPECT_FALSE(selectionFlags(list)[kErrorCodeIndex]);
+}
+
 TEST(BuiltinSelection, DrawsOnlyLettersAndDigits) {
     const SelectionList list;
     EXPECT_EQ(list.length, 36);
@@ -167,6 +201,15 @@
     for (std::uint16_t r : {0, 35, 36, 100, 32767}) EXPECT_EQ(drawCode(list, r), r % 36);
 }
 
+TEST(DrawCode, ReachesErrInALoadedList) {
+    const SelectionList list = loadedWith(codesBelow(kCodeCount));
+    // Each of the 57 entries equals its position: r = 56 is Err, r = 57 wraps round to A, and
+    // 32767 leaves remainder 49.
+    const std::vector<std::pair<std::uint16_t, std::uint8_t>> draws = {
+        {0, 0}, {55, 55}, {56, 56}, {57, 0}, {113, 56}, {32767, 49}};
+    for (const auto& [r, code] : draws) EXPECT_EQ(drawCode(list, r), code) << "r " << r;
+}
+
 struct LoadSelectionCase {
     std::string name;
     std::vector<std::uint8_t> set;  // code indices whose flag is set
@@ -178,6 +221,9 @@
     const std::vector<LoadSelectionCase> cases = {
         {"only Err set", {56}, {56}},
         {"letters and a signal", {52, 0, 25}, {0, 25, 52}},
+        {"letters and Err", {56, 0, 25}, {0, 25, 56}},
+        {"the characters of the previous list lose the copy", {17, 12, 10}, {10, 12, 17}},
+        {"every flag set", codesBelow(kCodeCount), codesBelow(kCodeCount)},
         {"nothing set keeps the previous list", {}, previous},
     };
     for (const LoadSelectionCase& c : cases) {
@@ -186,13 +232,50 @@
         // Starting from K M R R, with a copy in it, shows whether an empty set of flags leaves the
         // list untouched or rebuilds it.
         setSelection(list, boxesFor(learningSet(3)), true, true, 3);
-        std::array<bool, kCodeCount> flags{};
-        for (std::uint8_t code : c.set) flags[code] = true;
-        loadSelection(list, flags);
+        loadSelection(list, flagsFor(c.set));
         EXPECT_EQ(listEntries(list), c.entries);
         // The kept list has four entries but three selected characters. A loaded list has no
         // copies, so there both numbers agree.
         EXPECT_EQ(list.selectedCount, c.set.empty() ? 3 : c.entries.size());
+    }
+}
+
+struct SaveSelectionCase {
+    std::string name;
+    SelectionList list;
+    std::vector<std::uint8_t> saved;     // code indices whose flag must be set
+    std::vector<std::uint8_t> restored;  // entries after loading the flags into a new list
+};
+
+TEST(SelectionFlags, SaveOnlyTheCodesOfTheListAndLoadThemBack) {
+    SelectionList learningThree;
+    setSelection(learningThree, boxesFor(learningSet(3)), true, true, 3);
+    SelectionList allChecked;
+    setSelection(allChecked, allBoxes(), false, false, 2);
+    SelectionList noneChecked;
+    setSelection(noneChecked, {}, false, false, 2);
+
+    // Slots past the length may hold older codes or 0, the code of A. The lists without A show
+    // that such a slot sets no flag.
+    const std::vector<SaveSelectionCase> cases = {
+        {"the built-in list", SelectionList{}, codesBelow(36), codesBelow(36)},
+        {"learning 3 with its copy of R", learningThree, {10, 12, 17}, {10, 12, 17}},
+        {"every box checked", allChecked, codesBelow(kCheckBoxCount), codesBelow(kCheckBoxCount)},
+        {"only Err", loadedWith(std::vector<std::uint8_t>{56}), {56}, {56}},
+        {"every code", loadedWith(codesBelow(kCodeCount)), codesBelow(kCodeCount),
+         codesBelow(kCodeCount)},
+        // Without any flag the new list stays as it was, which is the built-in one.
+        {"no box checked", noneChecked, {}, codesBelow(36)},
+    };
+    for (const SaveSelectionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::array<bool, kCodeCount> flags = selectionFlags(c.list);
+        EXPECT_EQ(flaggedCodes(flags), c.saved);
+
+        SelectionList restored;
+        loadSelection(restored, flags);
+        EXPECT_EQ(listEntries(restored), c.restored);
+        EXPECT_EQ(restored.selectedCount, c.restored.size());
     }
 }
 
